The scanner that finds the surahs of an asset without a usable index is hard to follow. Where it stands in the text is spread over three booleans, two remembered keys, two remembered offsets and comparisons with the bare depths 1, 2 and 3, and every handler has to combine them correctly. Please make its position in the asset one explicit thing, so that each handler can be read and checked by itself. This is a restructuring only: the entries found, their byte ranges, the treatment of repeated keys and the refusal of deep nesting must stay as they are.

The scanner receives parser events and has to recognise three objects in the text: the top-level "surahs" object, each reading directly within it, and the "surah" object directly within a reading. Today no single member says which of these the parser is in. The answer has to be put together from m_open.size(), m_inSurahs, m_inEntry, m_inSurahMember, m_topKey and m_memberKey.

That makes each handler depend on the others. key() chooses one of three destinations by depth and flag, begin() tests depth, flag and remembered key, and end_object() tests depth and flag again after popping, so its numbers refer to the parent's depth. The flags are set in begin() and cleared in end_object(), so neither function can be checked without the other. I see no wrong answer in this, but a small change to one condition could easily produce one.

The underlying cause is that m_open is a std::vector<bool>. For each open value it records only whether that value is an object, although the scanner knows much more when the value opens. Everything dropped at that moment has to be kept beside the stack, in flags and offsets that must be kept in step with it by hand.

So I make the stack carry the missing information. Each open value gets a Role, which is Asset, Surahs, Reading, Surah or Other, together with the offset at which it begins. The role of a new value follows from the role of the value that holds it and, in two cases, from its key. nextRole() states that rule in one place, and the depth numbers disappear because a role already implies its depth.

I considered keeping the flags and only giving names to the depths 1, 2 and 3. That would read slightly better, but the flags and the stack would still have to agree. Decoding the asset whole and walking the result would be simpler still, but the scanner works from events and records byte offsets, and a decoded value has no offsets to offer. Keeping the event handlers and improving their state is the smaller and safer step.

One remembered key is enough once roles exist. In JSON the key of a member comes immediately before its value, so when begin() runs in an object whose role is not Other, m_key is the key of the value that begins. A nested object may overwrite m_key, but the next member of the outer object brings its own key first. The key of a reading must outlive the keys inside it, so begin() copies it into m_entry when the reading starts.

key() can then be a single condition. It stores the key unless the innermost open value has the role Other, because nothing below such a value is ever kept. That avoids copying the keys of each verse object, which today's depth tests avoid too. Calling m_open.back() is safe there, since a key event only occurs inside an object that is already on the stack.

Lists need care. The present code sets m_inSurahs to false when "surahs" is a list, and it also checks m_open[0] so that a list at the top level is not taken for the asset's object. In the new code begin() returns Role::Other for anything that is not an object, so a list goes onto the stack as Other and all values inside it are Other as well. Both cases are covered without a separate check.

Repeated keys are the other delicate point. A second "surahs" must discard what the first one gave, whatever kind of value it is, so begin() still clears m_entries and m_places before looking at the kind. A second "surah" within a reading must likewise discard the earlier range, so m_entry.surah is still reset even when the new value is a scalar. For a repeated surah number the scanner still calls keep(), which I leave alone, and which probably replaces the earlier entry in its place.

Take the text {"surahs":{"1":{"surah":{"id":1}}}}. Under the present lines the reading's brace sets m_entryBegin to 15 and the inner brace sets m_surahBegin to 24. The closing braces then give a surah range from 24 to 32 and a reading range from 15 to 33, with the ends excluded. Under the new lines the stack holds Asset, Surahs, Reading with begin 15 and Surah with begin 24, and closing the last two gives the same two ranges.

Now take {"surahs":{"2":{"surah":{"id":2},"surah":null}}}. At present the first "surah" sets m_entry.surah, and the null then reaches begin(false), which resets it, so the entry for 2 has a reading but no surah range. In the new code the null has the role Surah by its holder and key, and begin() resets the range in the same way. With {"surahs":{"2":7}}, both versions keep an entry for 2 that has neither range.

In end_object() I take the closing value from the stack before popping it, so the condition is about the object that has just ended and not about its parent. The branch that only cleared m_inSurahs is no longer needed, because popping the Surahs value ends that state. The depth check in open() stays in front of everything else and still counts m_open.size(), so the limit and its message do not change.

The effect is limited to the scanner's private state and four of its functions. m_entryBegin and m_surahBegin go away because the offset lives with the open value, and the new type declarations stand at the head of the private section, below key() and end_object(), whose bodies may use them because C++ lets a member function body name anything its class declares. From outside, getBundledSurahs() and getReadingJson() should return what they return today, including the FormatError that the reading index tests expect for damaged input.

Tests should pin the awkward shapes more than the ordinary one: a repeated "surahs", first as an object and then as a list or scalar; a repeated "surah" whose last value is no object; a surah number whose value is a scalar or a list; and an object with a "surahs" key nested somewhere below the top level, which must not be taken for the real one. Each can be written as a small asset without an index and compared with the answers that follow from the rules above. They should hold before the restructuring as well as after it, which is the best evidence that only the form has changed.

@@ -180,27 +180,18 @@
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
     bool key(string_t &key) override {
-        const std::size_t level = m_open.size();
-        if (level == 1)
-            m_topKey = key;
-        else if (level == 2 && m_inSurahs)
-            m_entry.key = key;
-        else if (level == 3 && m_inEntry)
-            m_memberKey = key;
+        if (m_open.back().role != Role::Other)
+            m_key = key;
         return true;
     }
     bool end_object() override {
+        const OpenValue closed = m_open.back();
         m_open.pop_back();
-        const std::size_t level = m_open.size();
-        if (level == 3 && m_inSurahMember) {
-            m_entry.surah = ByteRange{m_surahBegin, offset()};
-            m_inSurahMember = false;
-        } else if (level == 2 && m_inEntry) {
-            m_entry.reading = ByteRange{m_entryBegin, offset()};
+        if (closed.role == Role::Surah) {
+            m_entry.surah = ByteRange{closed.begin, offset()};
+        } else if (closed.role == Role::Reading) {
+            m_entry.reading = ByteRange{closed.begin, offset()};
             keep(m_entry);
-            m_inEntry = false;
-        } else if (level == 1 && m_inSurahs) {
-            m_inSurahs = false;
         }
         return true;
     }
@@ -214,30 +205,52 @@
     }
 
 private:
+    // What a value is to the scan, told by the value that holds it and its key there.
+    enum class Role {
+        Asset,   // the whole text
+        Surahs,  // the asset's "surahs"
+        Reading, // what "surahs" holds under one key
+        Surah,   // a reading's "surah"
+        Other,   // nothing the scan keeps, nor anything within it
+    };
+
+    // A list or object whose end has not been read yet; a list's role is always Other.
+    struct OpenValue {
+        Role role;
+        qsizetype begin; // of its opening bracket
+    };
+
     qsizetype offset() const { return qsizetype(m_reached - m_base); }
 
-    // A value begins at the current level; an object's opening brace has just been read.
-    void begin(bool object) {
-        const std::size_t level = m_open.size();
-        if (level == 1 && m_open[0] && m_topKey == "surahs") {
+    // The role of a value that begins now, were it an object.
+    Role nextRole() const {
+        if (m_open.empty())
+            return Role::Asset;
+        const Role holder = m_open.back().role;
+        if (holder == Role::Asset && m_key == "surahs")
+            return Role::Surahs;
+        if (holder == Role::Surahs)
+            return Role::Reading;
+        if (holder == Role::Reading && m_key == "surah")
+            return Role::Surah;
+        return Role::Other;
+    }
+
+    // A value begins: what an earlier one under the same key left is dropped, whatever kind the new
+    // one is. Gives the role to open it with.
+    Role begin(bool object) {
+        const Role role = nextRole();
+        if (role == Role::Surahs) {
             m_entries.clear();
             m_places.clear();
-            m_inSurahs = object;
-        } else if (level == 2 && m_inSurahs) {
-            m_entry.reading.reset();
+        } else if (role == Role::Reading) {
+            m_entry = Entry{m_key, std::nullopt, std::nullopt};
+            if (!object)
+                keep(m_entry); // no reading under this key
+        } else if (role == Role::Surah) {
             m_entry.surah.reset();
-            if (object) {
-                m_inEntry = true;
-                m_entryBegin = offset() - 1;
-            } else {
-                keep(m_entry); // no reading under this key
-            }
-        } else if (level == 3 && m_inEntry && m_memberKey == "surah") {
-            m_inSurahMember = object;
-            m_entry.surah.reset();
-            if (object)
-                m_surahBegin = offset() - 1;
         }
+        return object ? role : Role::Other;
     }
     bool value() {
         begin(false);
@@ -247,8 +260,8 @@
         if (m_open.size() >= std::size_t(JsonReader::kMaxDepth))
             throw FormatError(m_what + ": nested deeper than " + std::to_string(JsonReader::kMaxDepth) +
                               " levels");
-        begin(object);
-        m_open.push_back(object);
+        const Role role = begin(object);
+        m_open.push_back(OpenValue{role, offset() - 1}); // the opening bracket has just been read
         return true;
     }
     void keep(const Entry &entry) {
@@ -264,15 +277,9 @@
     const char *m_reached;
     std::string m_what;
     std::string m_failure;
-    std::vector<bool> m_open; // per open value: whether it is an object
-    std::string m_topKey;
-    std::string m_memberKey;
-    bool m_inSurahs = false;
-    bool m_inEntry = false;
-    bool m_inSurahMember = false;
-    Entry m_entry;
-    qsizetype m_entryBegin = 0;
-    qsizetype m_surahBegin = 0;
+    std::vector<OpenValue> m_open; // the innermost last
+    std::string m_key;             // the last key read in an object whose role is not Other
+    Entry m_entry;                 // the reading being scanned
     std::vector<Entry> m_entries;
     std::unordered_map<std::string, std::size_t> m_places;
 };
